The four NotificationList tests in the basics test file each build their own list. The three that add subscribers also declare their own address variables and write their own recording lambdas, in three different styles. Because of that, the sender is checked in only one test, and the test that adds one subscriber twice never notifies again after a removal. Please give these tests one shared way to subscribe, notify and compare the calls, so that every recorded call checks its sender and the calls after each removal are pinned. Keep the test names and the existing checks on positions and counts.

The NotificationList tests that add subscribers all need the same few things: a TpsNotificationEventHandlerList, some objects whose addresses serve as subscribers, and handlers that leave a trace when they run. At present each test body builds these for itself. The repetition is not large, but the three tests with subscribers have drifted into three ways of recording a call, and they do not check equally much.

NotifiesInArrayOrderWithTheSender is the most thorough. Its handlers push "a" or "b" into a vector of strings if the sender matches, and "a?" or "b?" otherwise. RemoveMovesTheLastIntoThePlace appends capital letters to a string, ignores the sender parameter and passes nullptr to Notify. SubscriberAddedTwiceIsRemovedOnceAtATime only increments an integer for a, and its handler for b is empty.

The integer is the weakest of the three records. With subscriptions a, b, a, a single Notify gives calls equal to 2. That says nothing about whether b is called, or where it comes between the two calls for a. The comment above that test describes the sequences a, b, a, then a, b, then b alone, yet only IndexOf and Count are checked after the removals, and Notify is not called again.

This matters because a subscription in the list is a pair: the subscriber pointer and its handler. Remove moves the last subscription into the freed place, so both halves have to move together. IndexOf and Count look at the subscribers alone. If a Remove left the subscribers as a, b but the handlers as a, a, the twice-added test would still find a at position 0 and a count of 2, and it would pass. Notifying after the removal would give "aa" where "ab" is expected.

I want one recording scheme for the whole suite, and it should be the strictest of the three. A Google Test fixture suits this, because every test in the suite needs a fresh list and those with subscribers a fresh record, and the framework constructs a new fixture object for each test. I name the fixture class NotificationList, so the tests become TEST_F but keep their full names, and any filter that selects them by name still works.

The subscribers become three const char members, a, b and c, each holding its own letter. The list still sees only a const void* and identifies them by address, and distinct members have distinct addresses. The gain is that the subscriber itself says which letter to record, so a test cannot subscribe one variable and record the letter of another by mistake. Subscribe takes the character by reference, because the address of the member is what must reach Add. A by-value parameter would register the address of a temporary copy.

The handler built in Subscribe appends the letter, and appends a question mark after it if the sender is not the one the fixture passes. This keeps the convention of the first test while storing everything in one std::string. An expected sequence then reads as "ab" or "cb" instead of a braced vector of strings. Since the vector in the first test no longer exists, the <vector> include goes with it.

Notified clears the record, calls Notify with the fixture's sender and returns what was written. Clearing first is important, because two tests now notify several times and each comparison should describe a single round. Without it, the second comparison in the removal test would see "abccb" instead of "cb", and the expected values would depend on everything that ran earlier in the test.

For the first test, take a list with a and then b. Today the vector is {"a", "b"} when the sender is right, and {"a?", "b?"} when it is wrong. With the shared record the results are "ab" and "a?b?". If the order were reversed, the record would be "ba". Every outcome that the vector comparison rejects is therefore still rejected, and the test body shrinks to two subscriptions and one comparison.

For the removal test, take a, b, c with a removed. Today the order string is "CB" regardless of which sender the handlers receive. The new record is "cb", and it would be "c?b?" if the sender were lost along the way. I also compare the calls before the removal, which gives "abc", so the change of order is visible in the test itself. After the second Remove of a, which is absent by then, I expect "cb" again in addition to the count of 2.

For the subscriber added twice, the first round gives "aba", where today the total is simply 2. After one removal the last a takes the place of the first, which gives "ab", and after the second removal only "b" is left. These are the sequences the comment above the test already promises, so the comment stays as it is. The IndexOf results of 0 and -1 and the count of 2 stay beside the new comparisons, because they pin the lookup separately from the calls.

The empty-list test takes the list from the fixture and otherwise stays unchanged. It keeps its direct call of Notify with nullptr, since a null sender on an empty list is part of what it exercises, and Notified always passes a real address. It has to become TEST_F as well: Google Test fails a suite in which some tests use a fixture class and others do not. For the same reason it still has to be checked that no other file linked into this test program registers a plain TEST under the suite name NotificationList.

I considered a smaller helper that only returns a handler for a given letter, with each test keeping its own list and variables. It would remove the duplicated lambdas, but every test would still pair an address with a letter by hand and declare its own record and sender. A helper that wrapped Remove and IndexOf as well would go too far in the other direction, because those calls are the subject of the tests and should be readable in them. The fixture therefore exposes the list and the three subscribers, and keeps the record and the sender private.

The fixture goes into an unnamed namespace, so that a class of the same name in another test file cannot clash with it at link time. Its handlers capture this, which is safe because the list that stores them is a member of the same object and is notified only while the test runs. Nothing in the library has to change: the tests rely on Add, Remove, IndexOf, Count and Notify as they are declared today. The expected strings follow from the documented rule that the last subscription moves into the place of the removed one.

@@ -3,13 +3,44 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "htmledit/doc/psCrc32.h"
 #include "htmledit/doc/psGlobals.h"
 #include "htmledit/doc/psNotificationList.h"
 
 using namespace htmldoc;
+
+namespace {
+
+// A list whose handlers write down who was called. Each subscriber is a character holding its own
+// letter: the list knows it by its address, and its handler records the letter.
+class NotificationList : public ::testing::Test {
+ protected:
+  // The letter stands alone only if the sender is the one Notified passes; otherwise a "?" follows
+  // it. One comparison of the record therefore covers both order and sender.
+  void Subscribe(const char& subscriber) {
+    list.Add(&subscriber, [this, letter = subscriber](TObjectPtr s) {
+      calls += letter;
+      if (s != &sender) calls += '?';
+    });
+  }
+
+  // The record of this one Notify, without what earlier ones left.
+  std::string Notified() {
+    calls.clear();
+    list.Notify(&sender);
+    return calls;
+  }
+
+  TpsNotificationEventHandlerList list;
+  const char a = 'a', b = 'b', c = 'c';
+
+ private:
+  std::string calls;
+  int sender = 0;  // only its address matters
+};
+
+}  // namespace
 
 // The object is caught as its base class rtl::Exception, so ClassName has to answer for the class
 // that was thrown and not for the type of the reference.
@@ -53,58 +84,48 @@
     EXPECT_EQ(DragAlignmentsToIndex(c.set), c.index) << "bits " << c.set.Bits();
 }
 
-// Each handler records its letter alone only if the sender is the one given to Notify, so one
-// comparison of the vector covers both order and sender.
-TEST(NotificationList, NotifiesInArrayOrderWithTheSender) {
-  TpsNotificationEventHandlerList list;
-  std::vector<std::string> calls;
-  int a = 0, b = 0, sender = 0;  // only their addresses matter
-  list.Add(&a, [&](TObjectPtr s) { calls.push_back(s == &sender ? "a" : "a?"); });
-  list.Add(&b, [&](TObjectPtr s) { calls.push_back(s == &sender ? "b" : "b?"); });
-  list.Notify(&sender);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+// A wrong sender would show as "a?b?", a wrong order as "ba".
+TEST_F(NotificationList, NotifiesInArrayOrderWithTheSender) {
+  Subscribe(a);
+  Subscribe(b);
+  EXPECT_EQ(Notified(), "ab");
 }
 
-TEST(NotificationList, EmptyListNotifiesNothing) {
-  TpsNotificationEventHandlerList list;
+TEST_F(NotificationList, EmptyListNotifiesNothing) {
   list.Notify(nullptr);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf(&list), -1);
 }
 
-// Removal does not keep the order of adding: A, B, C without A becomes C, B. Code that relies on
+// Removal does not keep the order of adding: a, b, c without a becomes c, b. Code that relies on
 // the order of calls must not remove in between.
-TEST(NotificationList, RemoveMovesTheLastIntoThePlace) {
-  TpsNotificationEventHandlerList list;
-  int a = 0, b = 0, c = 0;
-  std::string order;
-  list.Add(&a, [&](TObjectPtr) { order += "A"; });
-  list.Add(&b, [&](TObjectPtr) { order += "B"; });
-  list.Add(&c, [&](TObjectPtr) { order += "C"; });
+TEST_F(NotificationList, RemoveMovesTheLastIntoThePlace) {
+  Subscribe(a);
+  Subscribe(b);
+  Subscribe(c);
+  EXPECT_EQ(Notified(), "abc");
   list.Remove(&a);
-  list.Notify(nullptr);
-  EXPECT_EQ(order, "CB");
+  EXPECT_EQ(Notified(), "cb");
   EXPECT_EQ(list.IndexOf(&c), 0);
   EXPECT_EQ(list.IndexOf(&b), 1);
   list.Remove(&a);  // absent: nothing
+  EXPECT_EQ(Notified(), "cb");
   EXPECT_EQ(list.Count(), 2);
 }
 
 // One subscriber may hold several entries, and Remove takes the first match only: a, b, a becomes
 // a, b and then b alone.
-TEST(NotificationList, SubscriberAddedTwiceIsRemovedOnceAtATime) {
-  TpsNotificationEventHandlerList list;
-  int a = 0, b = 0;
-  int calls = 0;
-  list.Add(&a, [&](TObjectPtr) { ++calls; });
-  list.Add(&b, [&](TObjectPtr) {});
-  list.Add(&a, [&](TObjectPtr) { ++calls; });
-  list.Notify(nullptr);
-  EXPECT_EQ(calls, 2);
+TEST_F(NotificationList, SubscriberAddedTwiceIsRemovedOnceAtATime) {
+  Subscribe(a);
+  Subscribe(b);
+  Subscribe(a);
+  EXPECT_EQ(Notified(), "aba");
   list.Remove(&a);  // the first: the last (a again) takes its place
+  EXPECT_EQ(Notified(), "ab");
   EXPECT_EQ(list.IndexOf(&a), 0);
   EXPECT_EQ(list.Count(), 2);
   list.Remove(&a);
+  EXPECT_EQ(Notified(), "b");
   EXPECT_EQ(list.IndexOf(&a), -1);
 }
 
